The concurrency test exercises a playing host that changes things, but not one that looks at them. While a block renders, nothing saves the effect's state or reads a parameter, although hosts and editors do both during playback. Please cover saving a state and restoring that same state during the render, and reading parameter values and their linear positions.

The outcome also needs to be trustworthy. A block that fails to render should fail the test after the other threads have finished, not take the test program down. The right channel should be checked for finite samples as the left is, including in the playback at the end.

The test runs a render loop on the main thread while other threads act on the same unit, and each of those threads counts its acts in an atomic. What the counters cover today is `resets`, `restores`, `sets` and `midi`. All four are things done to the effect. No thread asks the effect for anything while a block is being rendered, so a read that races with the render or with a restore can go unnoticed, even in a thread sanitizer build.

Two kinds of read matter in practice. A host saves its session while the music plays, which means getting `kAudioUnitProperty_ClassInfo` from a thread other than the render thread. An editor or an automation display polls parameter values and converts them to slider positions. Both are ordinary host behaviour, so they belong beside the acts that the test already has.

For saving, I extend the `resetter` thread rather than start another one. Today it picks between a reset and a restore with `i % 2`. I make it cycle through three acts with `i % 3`: a remainder of 1 resets, a remainder of 2 saves, and the rest restores the state taken before the threads started. The saves still overlap the render, the parameter changes and the MIDI, because those run on other threads.

Keeping saves and restores of state on one thread is deliberate. A host normally handles session state from a single thread, and a save that overlaps a restore would test a different promise from the one I want to pin down here. With one thread the order of these acts is also fixed, which makes a failure easier to follow.

A save that merely answers `noErr` says little, so the new branch passes the saved state straight back through `AudioUnitSetProperty` and expects `noErr` again. That shows the effect accepts a state captured in the middle of playback. The local `saved` starts as null, and `EXPECT_NE` catches a call that succeeds without writing anything. The caller owns the reference, as it does for the first state, so the branch releases it after the restore. If no state arrives, the branch skips both the restore and the release.

The number of passes has to grow with the third act. With 200 passes and `i % 2`, the present loop makes 100 resets and 100 restores. With 300 passes and `i % 3`, it makes 100 resets, 100 saves and 100 plain restores, so the existing acts keep their weight. As an example, the pass with `i` equal to 2 restores the first state today; afterwards it saves the current state and restores that one. The constant is no longer about resets and restores alone, so it becomes `kStateActs`. The run gets somewhat longer, which I accept for the added coverage.

Parameter reads get a thread of their own, `reader`, built like the player thread: a `Pick` with its own seed, a fixed number of turns and a short sleep. Each turn reads a random parameter with `AudioUnitGetParameter`. The value starts as `NAN`, so a call that reports success but writes nothing fails the finite check. I do not compare the value with one particular number, because other threads are changing parameters at the same moment and no single answer is right.

The same turn then calls `AUParameterValueToLinear`, which is what an editor does to place a slider. The kit documents this mapping as clamped between 0 and 1 and free of allocation, so it is safe on a MIDI thread. Expecting a position within those bounds therefore follows from its contract. I leave out a check of the raw value against the parameter's own range: I would first have to check how MIDI control and keyboard pitch write to the store, and rounding at the upper end would need a tolerance.

The render loop ends only when `othersDone` is true, so its condition must include `saves` and `reads`. Otherwise the loop could stop while the new threads are still busy, and their last acts would overlap nothing. For the same reason the save branch increments its counter even when an expectation fails. If it counted only successes, one failed save would keep the render loop running forever.

The loop also has a weakness of its own. `ASSERT_EQ` returns from the test function when a block fails, and at that point the threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single bad status would abort the whole test program, and the tests after it would never run. Another thread makes that no better.

I therefore keep the render status in a variable and let the loop stop as soon as it is not `noErr`. The joins and the `CFRelease` of the first state then happen on every path, and only after them does an `ASSERT_EQ` report the status together with the number of the block. A small class that joins in its destructor would also work, but it would have to be declared after everything the threads refer to, and the state would need an owner as well. With a single exit from the loop, the plain joins are enough.

The finite check looks only at `outL`. If a block leaves a NaN in `outR`, `finite` stays true today and the test passes, which contradicts the opening comment's claim about the output. I add a helper, `AllFinite`, and apply it to both channels, so the same block makes `finite` false. The helper takes a `std::vector<float>`, so I include `<vector>` directly instead of relying on the fixture header for it.

The playback at the end has a similar hole. It sums the squares of the left channel and expects more than 1.0. A NaN fails that comparison, but an infinite sample makes `energy` infinite, and infinity is greater than 1.0, so the check passes. Checking both channels with `AllFinite` in each of those 40 blocks closes this. I do not add an energy threshold for the right channel, because I would first have to confirm how the effect distributes its output between the channels at the defaults.

The opening comment lists what the threads do and what holds in any build, so it has to name the saves, the reads and both channels. The test's name stays as it is, since a filter or a suppression list may depend on it. What should be pinned down is now explicit: reads and saves answer during the render, a state saved there can be restored, both channels stay finite, and a failing block is reported as an ordinary test failure.

@@ -1,13 +1,14 @@
-// One thread renders while others reset the effect, restore saved states, set parameters and properties and
-// send MIDI, all through the kit's entry points, each a fixed number of times while the render goes on. Built
-// with the thread sanitizer it
-// shows any unsynchronised access; in any build every block renders, and the output stays finite and comes
-// back once the others stop. And a reset asked for from within a block, on the render thread, comes at the next
-// block.
+// One thread renders while others reset the effect, save and restore its state, set and read parameters, set
+// properties and send MIDI, all through the kit's entry points, each a fixed number of times while the render
+// goes on. Built with the thread sanitizer it shows any unsynchronised access; in any build every block
+// renders, a state saved meanwhile can be restored, the parameters read are numbers, and the output stays
+// finite on both channels and comes back once the others stop. And a reset asked for from within a block, on
+// the render thread, comes at the next block.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin/KordelFixture.h"
 
@@ -22,6 +23,14 @@
         return (s >> 8) % n;
     }
 };
+
+// Whether a rendered channel holds neither an infinity nor a NaN.
+bool AllFinite(const std::vector<float>& channel)
+{
+    for (float x : channel)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -38,14 +47,31 @@
 
     // How often each thread acts; the render goes on until all of them are done, so it overlaps every act
     // however the machine schedules the threads.
-    constexpr int kResetsAndRestores = 200, kSets = 2000, kMidi = 2000;
-    std::atomic<int> resets{0}, restores{0}, sets{0}, midi{0};
+    constexpr int kStateActs = 300, kSets = 2000, kMidi = 2000, kReads = 2000;
+    std::atomic<int> resets{0}, saves{0}, restores{0}, sets{0}, midi{0}, reads{0};
 
+    // Resets, saves and restores take turns on one thread, as a host handles its session.
     std::thread resetter([&] {
-        for (uint32_t i = 0; i < uint32_t(kResetsAndRestores); ++i) {
-            if (i % 2) {
+        for (int i = 0; i < kStateActs; ++i) {
+            if (i % 3 == 1) {
                 EXPECT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
                 ++resets;
+            } else if (i % 3 == 2) {
+                // A state saved in the middle of playing is whole: the effect takes it back.
+                CFPropertyListRef saved = nullptr;
+                UInt32 savedSize = sizeof saved;
+                EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                                               &savedSize),
+                          noErr);
+                EXPECT_NE(saved, nullptr);
+                if (saved) {
+                    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                                   &saved, sizeof saved),
+                              noErr);
+                    CFRelease(saved);
+                }
+                // Counted even after a failure, since the render waits for the count.
+                ++saves;
             } else {
                 EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
                                                sizeof state),
@@ -81,23 +107,46 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // Reads as an editor does: the value, then the position of its slider.
+    std::thread reader([&] {
+        Pick pick{13};
+        for (int i = 0; i < kReads; ++i) {
+            const uint32_t id = pick.Next(kKordelParLast);
+            // Not a number to start with, so a get that writes nothing is noticed.
+            AudioUnitParameterValue value = NAN;
+            EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), noErr);
+            EXPECT_TRUE(std::isfinite(value)) << "parameter " << id;
+            const AudioUnitParameter parameter = {unit, id, kAudioUnitScope_Global, 0};
+            const Float32 position = AUParameterValueToLinear(value, &parameter);
+            EXPECT_GE(position, 0.0f) << "parameter " << id;
+            EXPECT_LE(position, 1.0f) << "parameter " << id;
+            ++reads;
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+    });
 
     std::vector<float> in(256), outL, outR;
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.05f * float(i));
     size_t blocks = 0;
     bool finite = true;
     auto othersDone = [&] {
-        return resets.load() + restores.load() == kResetsAndRestores && sets.load() == kSets && midi.load() == kMidi;
+        return resets.load() + saves.load() + restores.load() == kStateActs && sets.load() == kSets &&
+               midi.load() == kMidi && reads.load() == kReads;
     };
-    while (!othersDone() || blocks < 50) {
-        ASSERT_EQ(Render(in, in, outL, outR), noErr);
-        for (float x : outL) finite = finite && std::isfinite(x);
+    // A block that fails ends the loop and is reported after the joins: leaving the test with threads still
+    // joinable would end the whole program.
+    OSStatus status = noErr;
+    while (status == noErr && (!othersDone() || blocks < 50)) {
+        status = Render(in, in, outL, outR);
+        finite = finite && AllFinite(outL) && AllFinite(outR);
         ++blocks;
     }
     resetter.join();
     setter.join();
     player.join();
+    reader.join();
     CFRelease(state);
+    ASSERT_EQ(status, noErr) << "at block " << blocks;
     EXPECT_TRUE(finite);
 
     // Alone again, at the defaults, the effect plays.
@@ -106,6 +155,8 @@
     double energy = 0;
     for (int block = 0; block < 40; ++block) {
         ASSERT_EQ(Render(in, in, outL, outR), noErr);
+        // An infinite sample would pass the energy check below.
+        EXPECT_TRUE(AllFinite(outL) && AllFinite(outR)) << "block " << block;
         for (float x : outL) energy += double(x) * x;
     }
     EXPECT_GT(energy, 1.0);
